When someone mistypes an option name, the command only says the option is unknown, and they must go and look up the right spelling. If the word is four or more characters long and a single typing slip away from an option the command accepts, `--quiet` included, the error should also name that option, in English or Japanese as the run requires. Such words must still be refused. Other unknown words should keep today's message.

When ParseArgs finds no entry in `known` whose `Name` equals the typed name, and the name is not `kQuietOption`, it sets `error` to a text that repeats the typed word and returns false. At that moment the function holds the whole table of accepted options, so it could easily tell the user which one was probably meant. Commands such as convert, extract and pack hand this `error` straight to UsageFailure, so a better text reaches the user without any change in those callers.

I want a narrow definition of "close": one character wrong, missing or extra, or two neighbouring characters swapped. A general edit distance with a threshold would catch more, but plain Levenshtein counts a swap as two edits, and a limit of two would link many short, unrelated names. With a limit of one slip no distance table is needed. I strip the common start and the common end of both words and look at what remains: either at most one character on each side, or two characters on each side in reversed order. Accepting the close option silently is not a choice I want, because a guess could run the command with a setting that the user did not intend.

Take a command whose table holds `--index`. For `--indx` the English error today is "unknown option '--indx'". Stripping the common start `--ind` and the common end `x` leaves nothing on one side and `e` on the other, so the error becomes "unknown option '--indx'; did you mean '--index'?". For `--quite`, what remains is `te` against `et`, a swap, so the suggestion is `--quiet`. That option is accepted without being in `known`, so it has to be compared separately. The mistyped word still fails the parse and does not turn notes off.

Short words need care. `-x` is one wrong character away from `-o` and from any other one-letter option, so a suggestion there would be noise. Names under four characters therefore get none. A longer word with a missing dash, such as `-index`, does qualify and leads to `--index`. If several options are equally close, the first one in table order wins, which keeps the result predictable, and `--quiet` is tried last. I leave `--help` out of the candidates, because ParseArgs does not accept it itself; several commands check AsksForHelp separately.

The suggestion is appended to the existing sentence through Say, so the current wording stays intact as the beginning of the message in both languages. Any check that looks for that beginning should still hold. Tests should pin down a missing, an extra and a wrong character, a swap, a missing dash, and `--quite` with an empty table. They should also confirm that `-x` beside `-o`, and a word far from every option, give exactly the old text, and that ParseArgs returns false in all these cases.

@@ -19,6 +19,32 @@
 // Shared by ParseArgs, Note and NotesQuiet, and never reset: once a parse has set it, it stays set
 // for the rest of the run.
 bool notesQuiet = false;
+
+// True when at most one typing slip separates the two words: one character wrong, missing or
+// extra, or two neighbouring characters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    // Cutting off the common start and the common end leaves only the part that differs.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The option that the unknown `name` probably stands for, or an empty text when none is close.
+// The first close one in `known` wins; kQuietOption is tried last.
+std::string_view CloseOption(std::string_view name, std::span<const OptionSpec> known) {
+    // "-x" is one slip away from every one-letter option, so short words get no suggestion.
+    if (name.size() < 4) return {};
+    for (const OptionSpec& s : known)
+        if (OneSlipApart(name, s.Name)) return s.Name;
+    return OneSlipApart(name, kQuietOption) ? kQuietOption : std::string_view{};
+}
 }
 
 bool NotesQuiet() { return notesQuiet; }
@@ -59,6 +85,8 @@
         const bool quiet = name == kQuietOption;
         if (option == known.end() && !quiet) {
             error = Say("unknown option '" + name + "'", "知らないオプション '" + name + "' です");
+            if (const std::string close(CloseOption(name, known)); !close.empty())
+                error += Say("; did you mean '" + close + "'?", "（もしかして '" + close + "' ですか？）");
             return false;
         }
         if (quiet || option->Flag) {
